The settings recovery tests claim more than they prove. The test for two damaged files says their names differ "even within the same second", but nothing makes both opens fall in one second, so it can pass without a name collision. It also never compares the moved database with the original bytes, and at the end checks only that the moved databases exist. The file helpers hide failures too: an unreadable file looks like an empty one. These tests should reliably exercise the collision and show that set-aside files stay intact, because they protect player progress.

The store promises that a damaged settings file is set aside intact and that the game carries on with a new one. The companion-files test is where two damaged files follow each other in one folder, so it has to prove that the second never disturbs the first. It runs two rounds, collects the paths in `damagedFiles`, and finishes with one `EXPECT_NE` and two `fs::exists` checks. That is weaker than its comment, which says the names differ even within the same second.

The first cause is the clock. The store documents its set-aside name as a date and a time down to the second, so two names can only clash when both are built in the same second. The present loop runs exactly two rounds and never looks at the time. If round 0 opens at 12:00:00.995 and round 1 at 12:00:01.005, the stamps end in 120000 and 120001 and differ on their own. `EXPECT_NE` then passes even if the store has no collision handling at all.

The second cause is what gets compared. Inside a round, the test checks the moved `-wal` and `-shm` files but not the database itself, although that is the file someone would want to inspect later. The 8192 bytes from `Garbage` go straight into `WriteAll` and are not kept, so there is nothing to compare with. After the loop, existence is the whole check. If round 1 replaced the first `-wal`, turning "old log 0" into "old log 1", the final three checks would still pass.

The third cause sits in the helpers. `ReadAll` builds a string from the stream without asking whether the file opened, so an unreadable file gives an empty string. For a damaged file of zero bytes, the expected content is also empty, and the comparison succeeds without having read anything. `WriteAll` has the matching flaw: a failed write goes unnoticed, and the test then fails later for a reason that points at the store instead of at the setup.

For the helpers, I put an `EXPECT_TRUE` in each. `ReadAll` reports a file that did not open, and `WriteAll` closes the stream before checking `good()`, so an error while flushing counts as well. Both messages name the path. I prefer this to returning an optional or a success flag, because every call would then need its own handling, and a non-fatal gtest expectation is allowed in a function that returns a string. A zero-byte file still opens and reads as empty without a complaint, which is right for a truncated file.

For the collision, I considered sleeping until a fresh second begins and then running the two rounds. That makes the clash likely but still leaves it unproven, and it can cost up to a second per run. Computing the stamp in the test and creating a file with that name beforehand would tie the test to how the store formats time, including its time zone, which I would have to check. Measuring the clock around the opens needs neither.

So each round notes the current second just before `Open` and reads it again just after. When the second after this open equals the one noted before the previous open, both opens lie within that second, and so do their stamps, assuming the store reads the system clock, as it probably does. The loop repeats until this happens, up to `kMaxRounds`, which is 20. In the example above, round 1 ends in second 01 while the previous start is second 00, so a third round runs. If that one also ends in second 01, it matches the start of round 1 and the loop stops.

Round 0 cannot satisfy the condition by accident, because `previousStart` begins at the epoch. There are therefore always at least two rounds unless a fatal assertion ends the test first. On a very slow disk all 20 rounds might pass without a match. In that case I want a clear failure saying that no two opens shared a second, not a quiet pass that tests nothing. A round only makes a few small writes, so on ordinary machines I expect the second or third round to be the last.

For the contents, a small `SetAside` struct holds the original database bytes, log and index together with the path the store chose. `ExpectIntact` compares all three files and adds the path as a trace, so a failure says which round's file is wrong. It runs right after each open and again for every entry once the loop is over. The second pass is the one that notices a later round overwriting an earlier file. Because `ReadAll` now fails on a file that will not open, that pass also covers what the two `fs::exists` checks did.

With a variable number of rounds, comparing entries 0 and 1 is no longer enough, since the colliding pair may be the last two. Inserting each path into a `std::set` and expecting the insertion to succeed covers all pairs and prints the repeated name if there is one.

The parameterized test has a related gap at its end. It resets `opened` and reopens the store, but it does not look at the set-aside file again afterwards. Resetting `opened` also discards `damagedFile`, so I copy the path first. After the reopen, I expect the same `damagedBytes`, and I expect `reopened.damagedFile` to be empty, because the second open reports `Opened` and has nothing to set aside.

None of this asks the store for new behaviour: intact files, separate names and an empty `damagedFile` after a good open are what its interface and these tests already describe. The existing expectations on status, logged problems and the value read back after reopening stay in place in each round. The new includes are `<chrono>` for the clock, `<set>` for the names, and `<vector>`, which the test already uses and should include directly.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/files/test_temp_folder.h"
@@ -26,11 +29,16 @@
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this an unreadable file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteAll(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 std::string Garbage(size_t size, unsigned seed) {
@@ -167,6 +175,7 @@
     }
 
     // The new file is a working store again.
+    const fs::path damagedFile = opened.damagedFile;
     opened.store->SetInt("after", 1);
     const Snapshot expected = TakeSnapshot(*opened.store);
     opened = {};
@@ -174,6 +183,9 @@
     SettingsOpenResult reopened = SqliteSettingsStore::Open(file_);
     EXPECT_EQ(reopened.status, SettingsOpenStatus::Opened);
     EXPECT_EQ(TakeSnapshot(*reopened.store), expected);
+    // Using the new store leaves the damaged file as it was.
+    EXPECT_TRUE(reopened.damagedFile.empty());
+    EXPECT_EQ(ReadAll(damagedFile), damagedBytes);
     EXPECT_EQ(Problems(log), 0);
 }
 
@@ -187,35 +199,70 @@
         return std::string(Name(std::get<0>(testParam.param))) + "_" + Name(std::get<1>(testParam.param));
     });
 
+// A damaged database with its log files, as they were before the store moved them.
+struct SetAside {
+    fs::path file;  // where the store moved the database
+    std::string database;
+    std::string log;
+    std::string index;
+};
+
+void ExpectIntact(const SetAside& damaged) {
+    SCOPED_TRACE(damaged.file.string());
+    EXPECT_EQ(ReadAll(damaged.file), damaged.database);
+    EXPECT_EQ(ReadAll(fs::path(damaged.file) += "-wal"), damaged.log);
+    EXPECT_EQ(ReadAll(fs::path(damaged.file) += "-shm"), damaged.index);
+}
+
+std::chrono::sys_seconds CurrentSecond() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
 // The log files beside a damaged database belong to it: left behind, SQLite would replay an
 // old log into the new file.
 TEST(SqliteSettingsRecovery, CompanionFilesMoveWithTheDamagedFileAndNamesNeverCollide) {
     testing::TempFolder temp;
     ASSERT_FALSE(temp.Path().empty());
     const fs::path file = temp / "settings.db";
-    std::vector<fs::path> damagedFiles;
-    for (int round = 0; round < 2; ++round) {
+    std::vector<SetAside> setAside;
+    // The names carry whole seconds, so two of them are sure to clash only when the clock shows
+    // the same second before one open and after the next. Rounds repeat until that happens.
+    constexpr int kMaxRounds = 20;
+    bool sameSecond = false;
+    std::chrono::sys_seconds previousStart{};
+    for (int round = 0; round < kMaxRounds && !sameSecond; ++round) {
+        SetAside damaged;
+        damaged.database = Garbage(8192, 10 + round);
+        damaged.log = "old log " + std::to_string(round);
+        damaged.index = "old index " + std::to_string(round);
         fs::remove(SqliteSettingsStore::BackupPathFor(file));
-        WriteAll(file, Garbage(8192, 10 + round));
-        WriteAll(fs::path(file) += "-wal", "old log " + std::to_string(round));
-        WriteAll(fs::path(file) += "-shm", "old index " + std::to_string(round));
+        WriteAll(file, damaged.database);
+        WriteAll(fs::path(file) += "-wal", damaged.log);
+        WriteAll(fs::path(file) += "-shm", damaged.index);
         engine::LogCapture log;
+        const std::chrono::sys_seconds start = CurrentSecond();
         SettingsOpenResult opened = SqliteSettingsStore::Open(file);
+        sameSecond = CurrentSecond() == previousStart;
+        previousStart = start;
         EXPECT_EQ(opened.status, SettingsOpenStatus::ResetToDefaults);
         EXPECT_EQ(Problems(log), 1);
         ASSERT_FALSE(opened.damagedFile.empty());
-        EXPECT_EQ(ReadAll(fs::path(opened.damagedFile) += "-wal"), "old log " + std::to_string(round));
-        EXPECT_EQ(ReadAll(fs::path(opened.damagedFile) += "-shm"), "old index " + std::to_string(round));
-        damagedFiles.push_back(opened.damagedFile);
+        damaged.file = opened.damagedFile;
+        ExpectIntact(damaged);
+        setAside.push_back(damaged);
         opened.store->SetInt("round", round);
         opened = {};
         SettingsOpenResult reopened = SqliteSettingsStore::Open(file);
         EXPECT_EQ(reopened.store->GetInt("round", -1), round);
     }
-    // Two damaged files get their own names, even within the same second.
-    EXPECT_NE(damagedFiles[0], damagedFiles[1]);
-    EXPECT_TRUE(fs::exists(damagedFiles[0]));
-    EXPECT_TRUE(fs::exists(damagedFiles[1]));
+    EXPECT_TRUE(sameSecond) << "no two opens shared a second in " << kMaxRounds << " rounds";
+    // Every damaged file gets its own name, even within the same second, and the later ones
+    // leave it and its log files as they were.
+    std::set<fs::path> names;
+    for (const SetAside& damaged : setAside) {
+        EXPECT_TRUE(names.insert(damaged.file).second) << damaged.file;
+        ExpectIntact(damaged);
+    }
 }
 
 }  // namespace
